The helper function tests check mostly ordinary inputs, so several results that the headers promise could break unnoticed. Extend them to cover trailing separators and refused numbers, zeros around the decimal point, the ends of the RGB range, length limits in code points, and text outside the two-byte range. Also cover file dates, sizes of missing files and folders, TIFF files in subfolders, copied contents, refused new names, and the engine's reading of an escaped semicolon beside the GUI's. Generated names should be checked for their documented form. Existing checks must stay, and the helpers themselves must not change.

The tests I am extending protect small helpers whose promises are written down in the headers as one or two sentences each. Where a sentence states a limit, I want a check on that limit. At present the checks mostly take a value from the middle of the range, and a helper can be wrong at the edge while they still pass.

float_to_short_text is the clearest example. The present lines check 2.125 and 2.99999, and neither has a zero directly after the decimal point. Suppose an implementation scales the fraction to four digits and prints it as a plain integer. For 2.125 the fraction is 1250, the trailing zero is dropped, and "2.125" comes out correctly. For 1.0625 the fraction is 625, and the result is "1.625" instead of "1.0625". The present checks let that mistake through, while the new check on 1.0625 stops it.

For the same function I add 0, 100, 0.03125 and a negative third. The value 100 shows that dropping trailing zeros must not reach the integer part. The value 0.03125 must give "0.0312", because the fifth decimal is dropped, and the negative third must give "-0.3333", which also fixes the direction of the truncation. I choose 1.0625 and 0.03125 because they are exact in binary, so the expected text does not depend on how the implementation deals with representation error.

The rows for str_to_positive_float include "1,2,3" as a refused text, and I add the remaining forms of the rule next to it. A trailing comma is ignored, so "3," gives 3, and "0,25" is a valid number below one. A lone point, "0,0", "-0,5" and "2.5x" are all refused and yield 1 with the flag false. The loop that follows already starts the flag at the opposite of the expected value, so new rows get that protection for free. That is why I extend the table instead of writing separate assertions.

str_to_int_or_zero is checked with "4x", which shows that partly readable text is refused. An empty text and "2.5" belong to the same rule, and -17 shows that a sign is not treated as junk. For zero_pad, the existing lines use a number shorter than the width and one longer than it. I add the exact fit, 12345 at width 5, and the number 0, which must give "000" at width 3.

In parse_rgb_text the first check shows 300 being limited to 255, but nothing there goes below zero. The text "rgb(-5, 255, 256)" must give 0, 255 and 255, so it covers the lower limit, the highest permitted value and the first value above it. Without a lower limit, -5 stored in a std::uint8_t would become 251. I place the empty text before this case, so the upper-case RGB check that follows still starts from channels that are not all zero. Otherwise it could no longer show that unreadable text clears the channels.

hex_of_text needs an input outside the basic plane. For "ü" the expected text is "FC00", and an implementation that writes only the low 16 bits of each code point would satisfy that. The header promises UTF-16 in little-endian order, so U+1F600 has to become the surrogates D83D and DE00, and the text must read "3DD800DE". The truncating implementation would give "00F6" instead. I add the euro sign as well, because both of its bytes are non-zero and a swapped order shows at once.

The limits of shorten_middle get a test of their own with nine two-byte letters. At a limit of 9 the text must come back whole although it occupies 18 bytes, and at 3 the first three letters remain. I do not add expectations for how the remaining letters are divided around the dots at other limits, because the header does not say which side receives an odd letter. Pinning my guess would turn an unspecified detail into a requirement.

For files, the present line next to the new tests checks get_file_size on a 2 GiB file. The header also promises 0 when there is no regular file, so I check a missing path and a folder. The 1023-byte file tests the last size that still reads as bytes. The default separator of file_size_text comes from the numeric locale, so I build the expected text from localeconv instead of assuming a point.

get_file_date needs a known time, and comparing against the current clock would be fragile. I set the file's time with utimensat to 1000000000 seconds plus half a second, and expect exactly 1000000000. The half second is deliberate. If the implementation converts between clocks, a tiny error on a whole second could fall into the previous one, while in the middle of a second it cannot. After the file is written again, its date must be later and its size must be the new one.

The folder tests use separate cases instead of growing Folders, which has a sequence of its own that later steps probably depend on. One case shows that a TIFF file in a subfolder does not count for the parent, and that "notif" and "y.tif.txt" do not count either. Another reads the copied file back and compares the link target, since the existence of a copy says nothing about its contents. The rename case tries ".", ".." and a path with a slash, checks that the file is still in place, and then renames a folder. Emptying a missing folder must return 0 and must not create it.

For action lines, the two readings matter only in relation to each other. The engine turns the escape back into a semicolon, while the GUI keeps it as written. Both must split the same line into two arguments, and unescaping the GUI's argument must give the engine's. If the two ever drifted apart, a text edited in a dialog would probably no longer mean the same thing when the engine runs it. A plain "resize(800;600)" and a name without parentheses complete the case.

Generated names depend on the clock, so I check their form and not a literal value. A unique name starts with "qvp", continues with nine digits of time and contains no slash. A screenshot name consists of the pictures folder, "screenshot-", two digits of seconds and a number from 10 to 98. I allow 60 for the seconds because a leap second is legal. The prefix is taken from gui_paths, so the check holds whether or not the paths have been initialised.

The threaded test checks the "qvp" prefix only on the first element of a sorted set, so a differently named entry that sorts later would pass. Checking the last element as well is enough for the whole set, because any string that sorts between two strings with the same prefix has that prefix too. This avoids a loop over 80000 names. All of these expectations rest on the headers, so a failure should first be compared with the header's wording before anyone adjusts the test.

@@ -3,17 +3,25 @@
  * unique names. The pure functions are checked against literal values, while the file tests share
  * a fixture that gives each test its own temporary folder. The browser test also changes
  * environment variables of the whole process and therefore has to put PATH back before it ends.
- * The last test calls the name generator from several threads at once.
+ * Generated names depend on the clock, so only their documented form is checked. The last test
+ * calls the name generator from several threads at once.
  */
 #include "gui/logic/utilities.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/logic/context_files.h"
 #include "gui/logic/gui_paths.h"
@@ -29,7 +37,10 @@
     bool valid;
   } cases[] = {{"2,5", 2.5f, true}, {"2.5", 2.5f, true}, {"3.", 3.0f, true}, {" 7 ", 7.0f, true},
                {"-1", 1.0f, false}, {"0", 1.0f, false}, {"abc", 1.0f, false}, {"", 1.0f, false},
-               {"1,2,3", 1.0f, false}};
+               {"1,2,3", 1.0f, false},
+               // Either separator may trail a number, but one alone is no number.
+               {"3,", 3.0f, true}, {"0,25", 0.25f, true}, {".", 1.0f, false}, {"0,0", 1.0f, false},
+               {"-0,5", 1.0f, false}, {"2.5x", 1.0f, false}};
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so the check fails if the function leaves it
     // unwritten. Text that is refused yields 1, not 0.
@@ -39,9 +50,14 @@
   }
   EXPECT_EQ(str_to_int_or_zero("42"), 42);
   EXPECT_EQ(str_to_int_or_zero("4x"), 0);
+  EXPECT_EQ(str_to_int_or_zero("-17"), -17);
+  EXPECT_EQ(str_to_int_or_zero("2.5"), 0);
+  EXPECT_EQ(str_to_int_or_zero(""), 0);
   // The width is a minimum: 123456 is longer than five digits and is not cut.
   EXPECT_EQ(zero_pad(7, 5), "00007");
   EXPECT_EQ(zero_pad(123456, 5), "123456");
+  EXPECT_EQ(zero_pad(12345, 5), "12345");
+  EXPECT_EQ(zero_pad(0, 3), "000");
 }
 
 TEST(Numbers, ShortText) {
@@ -53,6 +69,13 @@
   // Digits after the fourth decimal are dropped, not rounded; rounding would give 3.0 here. A
   // whole number still keeps one decimal, as in 2.0.
   EXPECT_EQ(float_to_short_text(2.99999), "2.9999");
+  EXPECT_EQ(float_to_short_text(-1.0 / 3), "-0.3333");
+  EXPECT_EQ(float_to_short_text(0.03125), "0.0312");
+  // Only zeros at the end of the decimals are dropped: the one right after the point and those of
+  // the integer part stay.
+  EXPECT_EQ(float_to_short_text(1.0625), "1.0625");
+  EXPECT_EQ(float_to_short_text(100), "100.0");
+  EXPECT_EQ(float_to_short_text(0), "0.0");
 }
 
 TEST(Texts, RgbStripShortenHex) {
@@ -61,6 +84,11 @@
   std::uint8_t r = 9, g = 9, b = 9;
   parse_rgb_text("rgb(300, x, 12)", r, g, b);
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 0, 12}));
+  parse_rgb_text("", r, g, b);
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0}));
+  // Both ends of the range: -5 is raised to 0, 255 is taken as it is and 256 is lowered.
+  parse_rgb_text("rgb(-5, 255, 256)", r, g, b);
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 255, 255}));
   // The prefix is matched in lower case, so this text counts as unreadable and clears all three
   // channels.
   parse_rgb_text("RGB(1,2,3)", r, g, b);
@@ -81,6 +109,26 @@
   EXPECT_EQ(hex_of_text("Bob"), "42006F006200");
   EXPECT_EQ(hex_of_text("A"), "4100");
   EXPECT_EQ(hex_of_text("ü"), "FC00");
+  EXPECT_EQ(hex_of_text("€"), "AC20");
+  // U+1F600 does not fit into two bytes and becomes the surrogates D83D and DE00.
+  EXPECT_EQ(hex_of_text("😀"), "3DD800DE");
+  EXPECT_EQ(hex_of_text(""), "");
+}
+
+TEST(Texts, LengthLimits) {
+  // Nine letters in 18 bytes: a limit of 9 leaves them alone, one of 3 keeps whole letters.
+  const std::string nine = "äöüäöüäöü";
+  EXPECT_EQ(shorten_middle(nine, 9), nine);
+  EXPECT_EQ(shorten_middle(nine, 3), "äöü");
+  EXPECT_EQ(shorten_middle(nine, 0), "");
+  EXPECT_EQ(shorten_middle("", 20), "");
+}
+
+TEST(Texts, PathParts) {
+  EXPECT_EQ(strip_file_name_chars("  plain  "), "plain");
+  EXPECT_EQ(strip_file_name_chars("/:*?"), "");
+  EXPECT_EQ(with_trailing_slash("/a/b"), "/a/b/");
+  EXPECT_EQ(with_trailing_slash("/a/b/"), "/a/b/");
 }
 
 class Files : public ::testing::Test {
@@ -119,6 +167,67 @@
   EXPECT_EQ(get_file_size(big), 2LL << 30);
 }
 
+TEST_F(Files, SizeAndDate) {
+  make(dir / "a", 1023);
+  make(dir / "k", 1536);
+  EXPECT_EQ(get_file_size(dir / "a"), 1023);
+  EXPECT_EQ(file_size_text(dir / "a", '.'), "1023 Bytes");
+  // Only a regular file has a size.
+  EXPECT_EQ(get_file_size(dir / "missing"), 0);
+  EXPECT_EQ(get_file_size(dir), 0);
+  // Without a separator the one of the numeric locale is used.
+  EXPECT_EQ(file_size_text(dir / "k"), std::string("1") + std::localeconv()->decimal_point + "5 KB");
+
+  // Half a second past the full one, so that a tiny error of a clock conversion cannot reach the
+  // neighbouring second.
+  const std::time_t when = 1000000000;
+  const timespec times[2] = {{when, 500000000}, {when, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
+  EXPECT_EQ(get_file_date(dir / "a"), when);
+  make(dir / "a", 10);
+  EXPECT_EQ(get_file_size(dir / "a"), 10);
+  EXPECT_GT(get_file_date(dir / "a"), when);
+}
+
+TEST_F(Files, TifFilesDirectlyInFolder) {
+  make(dir / "top" / "notif", 1);
+  make(dir / "top" / "y.tif.txt", 1);
+  make(dir / "top" / "sub" / "x.tif", 1);
+  // Subfolders are not searched, and the dot belongs to the ending.
+  EXPECT_EQ(count_tif_files(dir / "top"), 0);
+  EXPECT_FALSE(has_tif_files(dir / "top"));
+  EXPECT_EQ(count_tif_files(dir / "top" / "sub"), 1);
+  EXPECT_TRUE(has_tif_files(dir / "top" / "sub"));
+}
+
+TEST_F(Files, CopyKeepsContentsAndLinks) {
+  fs::create_directories(dir / "src" / "sub");
+  fs::create_directories(dir / "target");
+  std::ofstream(dir / "src" / "sub" / "d.txt") << "line one\nline two\n";
+  fs::create_directory_symlink(dir / "src" / "sub", dir / "src" / "link");
+  ASSERT_TRUE(copy_folder(dir / "src", dir / "target"));
+  std::ifstream in(dir / "target" / "src" / "sub" / "d.txt");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "line one\nline two\n");
+  EXPECT_EQ(fs::read_symlink(dir / "target" / "src" / "link").string(), (dir / "src" / "sub").string());
+  EXPECT_TRUE(fs::exists(dir / "src" / "sub" / "d.txt"));
+}
+
+TEST_F(Files, RenameAndEmpty) {
+  make(dir / "src" / "e.tif", 3);
+  make(dir / "src" / "sub" / "d.txt", 5);
+  for (const char* bad : {".", "..", "sub/e.tif"})
+    EXPECT_FALSE(rename_entry(dir / "src" / "e.tif", bad)) << bad;
+  EXPECT_TRUE(fs::exists(dir / "src" / "e.tif"));
+  // A folder is renamed like a file and keeps what it holds.
+  EXPECT_TRUE(rename_entry(dir / "src" / "sub", "sub2"));
+  EXPECT_TRUE(fs::exists(dir / "src" / "sub2" / "d.txt"));
+  EXPECT_FALSE(fs::exists(dir / "src" / "sub"));
+  // Emptying a folder that does not exist must not create it.
+  EXPECT_EQ(empty_folder(dir / "missing"), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(Files, Folders) {
   make(dir / "src" / "a.tif", 3);
   make(dir / "src" / "B.TIF", 3);
@@ -165,6 +274,27 @@
   ASSERT_EQ(c.com_count, 2);
   EXPECT_EQ(c.com_args[0], "a\\chr59\\b");
   EXPECT_EQ(c.com_args[1], "12");
+}
+
+TEST(ActionLines, GuiAndEngineReadings) {
+  const std::string line = "text_watermark(" + escape_semicolons("a;b") + ";12)";
+  EXPECT_EQ(line, "text_watermark(a\\chr59\\b;12)");
+  // Both split the line alike; only the engine turns the escape back into a semicolon.
+  Script_com engine;
+  parse_command(line, engine);
+  const Script_com dialog = parse_command_keep_chr59(line);
+  ASSERT_EQ(engine.com_count, 2);
+  ASSERT_EQ(dialog.com_count, 2);
+  EXPECT_EQ(engine.com_args[0], "a;b");
+  EXPECT_EQ(unescape_semicolons(dialog.com_args[0]), engine.com_args[0]);
+  EXPECT_EQ(dialog.com_args[1], engine.com_args[1]);
+
+  const Script_com resize = parse_command_keep_chr59("resize(800;600)");
+  EXPECT_EQ(resize.com_name, "resize");
+  ASSERT_EQ(resize.com_count, 2);
+  EXPECT_EQ(resize.com_args[0], "800");
+  EXPECT_EQ(resize.com_args[1], "600");
+  EXPECT_EQ(parse_command_keep_chr59("auto_rotate").com_count, 0);
 }
 
 TEST(DisplayNames, Table) {
@@ -210,6 +340,31 @@
 namespace pav::gui {
 namespace {
 
+TEST(Names, UniqueNameForm) {
+  const std::string name = make_unique_name();
+  // "qvp", the nine digits of hhmmsszzz, then the number and the thread id.
+  ASSERT_GT(name.size(), 12u);
+  EXPECT_EQ(name.rfind("qvp", 0), 0u);
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(name.substr(3, 9).find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_LE(str_to_int_or_zero(name.substr(3, 2)), 23);
+  EXPECT_LE(str_to_int_or_zero(name.substr(5, 2)), 59);
+}
+
+TEST(Names, ScreenshotNameForm) {
+  const std::string prefix = gui_paths().pictures_folder + "screenshot-";
+  const std::string name = make_screenshot_name();
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  const std::string digits = name.substr(prefix.size());
+  ASSERT_EQ(digits.size(), 4u) << name;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  // A leap second may be numbered 60.
+  EXPECT_LE(str_to_int_or_zero(digits.substr(0, 2)), 60);
+  EXPECT_GE(str_to_int_or_zero(digits.substr(2)), 10);
+  EXPECT_LE(str_to_int_or_zero(digits.substr(2)), 98);
+  for (const char* ext : {".png", ".jpg", ".bmp"}) EXPECT_FALSE(fs::exists(name + ext)) << ext;
+}
+
 TEST(Names, UniqueAcrossThreads) {
   constexpr int kThreads = 8, kEach = 10000;
   // Sized before any thread starts, and each thread appends only to its own vector, so the test
@@ -226,7 +381,9 @@
   // The set drops duplicates, so a single repeated name would leave fewer than 8 * 10000 = 80000
   // entries.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // The set is sorted: when its first and last names share the prefix, all between them do.
   EXPECT_EQ(all.begin()->rfind("qvp", 0), 0u);
+  EXPECT_EQ(all.rbegin()->rfind("qvp", 0), 0u);
 }
 
 }  // namespace
